In the SIGKILL crash test, the parent reads the child's reports only after killing it. A fast child can therefore fill the pipe and stall in its report until the kill arrives, making no more puts in that round. The child should be able to keep putting until it is killed, so that longer rounds exercise more overwrites and the kill can interrupt real store work.

In each round the parent closes its write end, sleeps for 5 to 120 ms, sends SIGKILL, calls waitpid, and only then starts reading fds[0]. The child writes each n to the pipe once its put returns, so during the whole sleep nobody empties the pipe. A pipe has a fixed capacity, by default 65536 bytes on Linux, which is 8192 reports of eight bytes. After that the child's next write blocks, and the rest of the sleep is spent on no puts at all.

Take a round that starts with next at 0 and a delay of 100 ms, and assume a put plus its report takes 5 µs. At present the reports 0 to 8191 fill the pipe after about 41 ms. The put numbered 8192 returns, its report blocks, and the child sits idle for the remaining 59 ms. The parent then finds maxReported at 8191, while key index 92 was last reported as 8042 and holds 8192. The checks pass, since 8192 is maxReported + 1, but the kill hit a child waiting on a pipe and not one inside the store. With the pipe emptied during the sleep, the same child gets through roughly 20000 puts, and the kill lands wherever the put loop happens to be.

I move the draining to a std::thread that starts before the sleep. A larger pipe would only move the stall to a later point and depends on a platform-specific call. Reporting only some of the puts would weaken the check that every acknowledged put survives. Reading in the parent's own thread until the delay expires would need polling with a timeout, whereas a thread can simply block in read until end of file. I also let each read take up to 512 reports, so that a backlog costs far fewer system calls than one read per number. When the reader keeps up with the child, a read may still return just a few reports.

A batched read must not split a report. An eight-byte write to a pipe is atomic because it is far below PIPE_BUF, so the pipe always holds whole reports, and a buffer whose size is a multiple of eight takes whole reports out. A kill during the write cannot leave half a number behind either. The reader ends when the child is dead, because the parent has already closed fds[1]. lastReported and maxReported belong to the reader until join returns, and the main thread reads them only afterwards.

The join has to come before the ASSERT_TRUE on WIFSIGNALED, because that assertion returns from the test on failure, and destroying a joinable std::thread terminates the process. I close fds[0] right after the join, so a failed assertion no longer leaves it open. The comparisons against the reopened store need no change: only the put under way at the kill can exceed maxReported. They already pin down the outcome, and a check on the number of puts would depend on the machine's speed. The header comment has to say that draining happens while the child runs.

@@ -2,9 +2,10 @@
  * Checks that every put whose call has returned survives the process being killed with SIGKILL.
  * Each of twenty rounds forks a child that writes numbered values into one store, cycling over
  * kKeys keys so values are overwritten and compactions run, and writes each n to a pipe once its
- * put returns. The parent kills the child after a random 5 to 120 ms, drains the pipe, reopens the
- * store, and compares each key with the last n reported for it. The numbers carry on across rounds
- * through next, so each round writes larger values than anything already on disk.
+ * put returns. The parent drains the pipe while the child runs, kills the child after a random 5 to
+ * 120 ms, reopens the store, and compares each key with the last n reported for it. The numbers
+ * carry on across rounds through next, so each round writes larger values than anything already on
+ * disk.
  */
 #include "core/storage/store.h"
 #include "temp_store_dir.h"
@@ -64,22 +65,35 @@
             putForever(dir(), next, fds[1]);
         }
         close(fds[1]);
+
+        std::map<qint64, qint64> lastReported;  // key index -> n
+        qint64 maxReported = next - 1;
+        // Drained while the child runs: a full pipe would block the child in its report, and the
+        // kill would then never land inside a put. Ends at end of file, once the child is dead.
+        std::thread drain([&] {
+            // A report is far shorter than PIPE_BUF, so it enters the pipe whole, and reads of a
+            // multiple of its size never split one.
+            qint64 reports[512];
+            ssize_t bytes;
+            while ((bytes = read(fds[0], reports, sizeof reports)) > 0) {
+                const std::size_t count = std::size_t(bytes) / sizeof(qint64);
+                for (std::size_t i = 0; i < count; ++i) {
+                    lastReported[reports[i] % kKeys] = reports[i];
+                    maxReported = std::max(maxReported, reports[i]);
+                }
+            }
+        });
+
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Joined before the assertion below, which may leave the test.
+        drain.join();
+        close(fds[0]);
         // If the child ended by itself (deadline reached, or exit code 2 or 3 on a failure), the
         // kill came too late to test anything.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-
-        std::map<qint64, qint64> lastReported;  // key index -> n
-        qint64 maxReported = next - 1;
-        qint64 n;
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
-            lastReported[n % kKeys] = n;
-            maxReported = std::max(maxReported, n);
-        }
-        close(fds[0]);
 
         auto store = Store::open("crash", dir());
         for (const auto& [index, reported] : lastReported) {
